The truth table that PrintConfusionText writes heads each class column with the class's readable name alone. When two class codes in one table share a name, as codes without a name of their own do, their columns carry the same heading, and the reader cannot tell which fractions belong to which code. Headings in such a table should show the class code next to the shared name, and the columns must still line up. A column whose name is unique in its table should keep its present heading and width.

PrintConfusionText collects the class codes of all rows into a std::set<int>, so the columns are distinct codes in ascending order. It then prints TEyeEventHeader::GetVerboseEventClass(c) as the heading of each column. The columns are therefore keyed by code but labelled by name, and nothing checks that the names differ. The event header gives "Unknown Class" for any code that has no name, so two such codes in one table end up under the same heading.

Take a sample in which the kind "noise" has four events, three with class 42 and one with class 50. Neither value is among the codes that TEyeEventHeader defines, so both should come back as "Unknown Class". The present heading is then "Unknown Class" twice, with 0.750 and 0.250 below. The fractions are right, but only a reader who knows that the columns are sorted by code, and who already knows both codes, can assign them. With the code in the heading, the same table reads "Unknown Class (42)" and "Unknown Class (50)" above the same two fractions.

I considered merging columns with the same name into one. That would make the heading unambiguous, but it would add up the fractions of different classes and hide a distinction that Count deliberately keeps by storing the events per code in fByClass. A classifier that assigns two codes does so for a reason, so the table should keep them apart.

Printing the code in every heading would be the simplest rule, but it widens each column and changes the table for samples where the names are already clear. Comparing the name with the literal "Unknown Class" would be narrower, but it ties this table to a text owned by TEyeEventHeader, and it would miss two named codes that happen to share a name. Counting how often each name occurs among the columns of the table covers both situations. It also leaves a table with distinct names as it is, including one where a single column is headed "Unknown Class".

The width needs care, because it is computed twice today: once in the heading loop and once in the row loop, each time as the larger of 6 and the length of the name. A comment in the row loop says that the two must agree. If only the heading gained the code, "Unknown Class (42)" would take 18 characters while the fractions below were still padded to 13, and the columns would drift apart. I would rather compute the heading and its width once than repeat the longer rule in both loops.

So I introduce a small Column struct with the class code, the finished heading and the width, and a file-local MakeColumns that builds the list from the rows. It gathers the codes as before, counts the uses of each name in a std::map, and appends the code in parentheses when the count is above 1. Both loops in PrintConfusionText then walk the same list, so the heading and the fractions cannot disagree about the width. The struct and the function sit in an anonymous namespace, since only the printing needs them. std::strlen has no use left in the two loops, so <cstring> gives way to <map> and <string>.

For distinct names the result is the same as before. A table with classes 8 and 42 has two different names, each used once, so no code is appended and each width is still the larger of 6 and the name's length. The minimum of 6 also applies to headings with a code. A negative code needs no special treatment, because std::to_string writes its sign. The lookup in fByClass still uses the code, so a kind without events in a column still prints 0.000.

The callers are not affected in how they call this. The t3 tools pass their output stream and the counts to PrintConfusionText, and its signature stays the same. What they may notice is the longer heading when names collide. A script that searches the table for the bare text "Unknown Class" would still find it, although one that splits the heading at fixed positions would have to cope with the wider columns.

A test should count events of one kind with two codes that have no name, such as 42 and 50, and expect both "Unknown Class (42)" and "Unknown Class (50)" in the output, with the heading line and the row line equally long. A second case with just one such code should expect the plain "Unknown Class" without parentheses, which pins down that the code appears only when it is needed.

@@ -7,13 +7,44 @@
 #include "TruthConfusion.h"
 
 #include <algorithm>
-#include <cstring>
+#include <map>
 #include <set>
+#include <string>
 
 #include "EventSimulator.h"
 #include "TEyeEventHeader.h"
 
 namespace eyet3::display {
+
+namespace {
+
+/// One class column of the printed table.
+struct Column {
+  int fClass;            // the class code
+  std::string fHeading;  // the class name, followed by the code when another column has the same name
+  int fWidth;            // width of the heading and of the fractions below it
+};
+
+/// The columns of the table: every class given to an event of these rows, by code.
+std::vector<Column> MakeColumns(const std::vector<const TruthConfusion::Kind*>& rows) {
+  std::set<int> classes;
+  for (const TruthConfusion::Kind* row : rows) {
+    for (const auto& entry : row->fByClass) classes.insert(entry.first);
+  }
+  // Different codes may have one name: all codes without a name of their own do.
+  std::map<std::string, int> nameUses;
+  for (int c : classes) ++nameUses[TEyeEventHeader::GetVerboseEventClass(c)];
+
+  std::vector<Column> columns;
+  for (int c : classes) {
+    std::string heading = TEyeEventHeader::GetVerboseEventClass(c);
+    if (nameUses[heading] > 1) heading += " (" + std::to_string(c) + ")";
+    columns.push_back({c, heading, std::max(6, static_cast<int>(heading.size()))});
+  }
+  return columns;
+}
+
+}  // namespace
 
 void TruthConfusion::Count(const std::string& kind, int eventClass) {
   Kind* row = &fNoTruth;
@@ -44,31 +75,22 @@
 void PrintConfusionText(FILE* out, const TruthConfusion& confusion) {
   if (!confusion.HasTruth()) return;
   const std::vector<const TruthConfusion::Kind*> rows = confusion.Rows();
-  // Columns: every class given to an event with truth, by code.
-  std::set<int> classes;
-  for (const TruthConfusion::Kind* row : rows) {
-    for (const auto& entry : row->fByClass) classes.insert(entry.first);
-  }
+  const std::vector<Column> columns = MakeColumns(rows);
 
   int kindWidth = 10;
   for (const TruthConfusion::Kind* row : rows) kindWidth = std::max(kindWidth, static_cast<int>(row->fName.size()));
   std::fprintf(out, "Truth against class (fraction of each kind's events in each class):\n");
   std::fprintf(out, "%-*s %8s", kindWidth, "truth kind", "events");
-  for (int c : classes) {
-    const char* name = TEyeEventHeader::GetVerboseEventClass(c);
-    std::fprintf(out, "  %*s", std::max(6, static_cast<int>(std::strlen(name))), name);
-  }
+  for (const Column& column : columns) std::fprintf(out, "  %*s", column.fWidth, column.fHeading.c_str());
   std::fputc('\n', out);
   for (const TruthConfusion::Kind* row : rows) {
     std::fprintf(out, "%-*s %8llu", kindWidth, row->fName.c_str(), static_cast<unsigned long long>(row->fTotal));
-    for (int c : classes) {
-      // Same width rule as in the heading, so that the columns line up.
-      const int width = std::max(6, static_cast<int>(std::strlen(TEyeEventHeader::GetVerboseEventClass(c))));
-      const auto found = row->fByClass.find(c);
+    for (const Column& column : columns) {
+      const auto found = row->fByClass.find(column.fClass);
       const uint64_t n = found == row->fByClass.end() ? 0 : found->second;
       // The total is at least 1, since Count adds a row and counts its event in one call. 3 of 4
       // events print as 0.750.
-      std::fprintf(out, "  %*.3f", width, static_cast<double>(n) / static_cast<double>(row->fTotal));
+      std::fprintf(out, "  %*.3f", column.fWidth, static_cast<double>(n) / static_cast<double>(row->fTotal));
     }
     std::fputc('\n', out);
   }
